A fault function in the system call fakes cannot use the file layer itself. A test that wants to truncate the file or look at it just before a chosen call goes on gets stuck on the fakes' own lock. Let a fault function make file calls on the thread that runs it. Those calls should reach the operating system unrecorded, unclipped and never failed, so that indexes and totals describe only the code under test. They should also leave errno untouched for that code, and a close that is told to fail must report the chosen errno even if the descriptor is already closed.

The fakes ask one function, `fault`, about each counted system call. `Next` runs it while `mutex_` is held, because the record of calls and the decision about each call belong together. That works for deciders that only compare an index, which is what `FailCall` and `FailCallOfKind` build and what the tests mostly use. It does not work once the decider makes a file call of its own through the table.

Such a call enters the same wrappers as the code under test. The wrapper asks `Passes`, `Passes` calls `gFakes->Next`, and `Next` tries to take the mutex that this very thread already holds. A `std::mutex` is not recursive, so this is formally undefined behaviour and in practice a hang. The need behind it is reasonable: a file that shrinks between two reads is easiest to stage from the function that is told about each call before it happens.

Take a decider that, for the read with `indexOfKind` 1, truncates the file to length 0 through the file layer and returns 0. Under the present lines the first read passes. The second read enters `Next`, the decider calls the table's `ftruncate`, and that wrapper enters `Next` again and never returns. Under the new lines the nested `ftruncate` goes straight to `RealFileSystemCalls()`, the decider returns 0, and the second read meets the emptied file. The fakes have two reads on record and no `ftruncate`.

The central question is how a wrapper knows that a call comes from the decider. A `thread_local` flag, `gInFault`, answers it. The flag has to be per thread, because the code under test may call from a second thread while the decider runs on the first, and those calls still have to be recorded. A plain global would let them slip past the fakes whenever the timing happened to be right.

I considered a recursive mutex and rejected it. Its type belongs to the class declaration, and it would not give the right result anyway: the nested call would be recorded, would shift every later index, and would be put to the decider again, possibly without end. Calling `fault` after releasing the lock has the same recursion, and it would also let two threads run a stateful decider at once.

Putting the real table back with `SetFileSystemCallsForTesting` while the decider runs is no better. That table is shared by all threads and is meant to be set only while no file operation runs. A flag that the wrappers check leaves the shared table alone.

`Passes` could simply answer true when the flag is set. Read, write, close and sync each do something besides asking, though, and would still need their own handling. I prefer to replace `Passes` with `Route`, which takes the kind of call and the real call to make. It skips `Next` for the decider's own calls, and otherwise either makes the real call or sets errno and returns -1. The plain entries for open, lseek, ftruncate and fstat then become one line each, with the real function and its arguments passed along.

The limits need care. Today `readLimit` and `writeLimit` are read after `Passes` has returned, so a decider that changes a limit affects the call it is deciding about. If the clipped count were computed as an argument to `Route`, it would be fixed before the decider runs and that behaviour would silently change. I therefore give `Route` a lambda for read and write, so the limit is still looked up after the decision. A small helper, `Clip`, leaves the count whole when `gInFault` is set. With `readLimit` 1, a 4-byte read by the code under test still asks for 1 byte, while a 4-byte read by the decider asks for all 4.

Writes also feed the running total that later deciders receive as `bytesWrittenBefore`. A write made by the decider must stay out of that total, because a test that fails a call after so many bytes means the bytes of the program. There is a second reason to skip `AddWritten` there: it takes the same mutex, so it would hang just as `Next` does. The range list for `sync_file_range` gets the same condition, and for recorded calls the range is still added before the fault check, so failed attempts stay listed.

Close has a weakness of its own that this use brings out. When a close is to fail, the wrapper sets errno to the chosen code and then really closes the descriptor, because Linux releases it regardless. If that real close fails, it overwrites errno. Suppose the decider closes the descriptor itself and returns `EIO`: the real close then fails with `EBADF`, and the caller sees `EBADF` instead of `EIO`. The new lines save errno around that second close and restore it, so the caller gets `EIO`.

For close I ask `Route` with a callable that only returns 0, and do the closing outside it, since the descriptor is closed on both paths and only the reported result differs. The decider's own close takes the zero path and returns whatever the real close returns, including a real error.

The flag has to be cleared even when the decider throws, otherwise every later call on that thread would bypass the fakes and a test could pass for the wrong reason. A scope object, `FaultScope`, sets it and clears it in its destructor. The same object saves errno and restores it, so a decider that makes file calls and returns 0 leaves no trace there. When the decider returns an error, `Route` sets errno afterwards, so restoring it does not disturb the injected code.

One limit remains by design. The decider still runs under the lock, so calls from other threads wait until it returns. A decider that hands its file work to another thread and waits for it would still block, because that thread does not carry the flag. Serving that case would mean deciding whose calls those are, and I see no sound rule for it. Poll needs no change, as it is neither counted nor failed.

Tests should pin down a decider that truncates before the second read and then checks `calls()` and `Count`, and a decider that writes a few bytes while `writeLimit` is 1 and finds `bytesWrittenBefore` unchanged at the next call. A third should close the descriptor in the decider, return `EIO` and expect exactly that errno. A fourth should throw from the decider once and check that the next call is recorded again. For the index-based deciders nothing changes: a zero still goes on to the real call, and any other value is still the errno that comes back with -1.

@@ -1,10 +1,12 @@
 /*
  * Swaps the file-system call table for wrappers that count each call and can fail chosen ones with
  * a chosen errno. The constructor installs kFakeTable and points gFakes at itself, which allows
- * one instance at a time, and the destructor puts the real table back. Each wrapper asks Passes,
- * which records the call through Next and consults the fault function; zero goes on to the real
- * call, anything else sets errno and returns -1. Reads and writes are also clipped to readLimit
- * and writeLimit, and FailCall and FailCallOfKind build fault functions keyed on a call's index.
+ * one instance at a time, and the destructor puts the real table back. Each counted wrapper goes
+ * through Route, which records the call through Next and consults the fault function; zero goes on
+ * to the real call, anything else sets errno and returns -1. The fault function may use the file
+ * layer itself: the calls it makes on its own thread go to the real table and leave no record.
+ * Reads and writes are also clipped to readLimit and writeLimit, and FailCall and FailCallOfKind
+ * build fault functions keyed on a call's index.
  */
 #include "tests/system_call_fakes.h"
 
@@ -22,58 +24,92 @@
 // The live instance; the table's lambdas cannot capture, so they reach it through this pointer.
 FakeSystemCalls* gFakes = nullptr;
 
-// Records the call; true when it is to go on to the real one.
-bool Passes(SystemCall call) {
-  const int error = gFakes->Next(call);
+// True on a thread while it runs the fault function. The file calls made from there are the test's
+// own, so they go to the real table as they are: not recorded, not clipped and not failed.
+thread_local bool gInFault = false;
+
+// Sets gInFault while the fault function runs. The destructor clears it even when that function
+// throws, and puts errno back, which the function's own calls may have changed.
+class FaultScope {
+ public:
+  FaultScope() : savedErrno_(errno) { gInFault = true; }
+  ~FaultScope() {
+    gInFault = false;
+    errno = savedErrno_;
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+ private:
+  const int savedErrno_;
+};
+
+// The count a read or write passes on: at most `limit`, but whole for the fault function's own.
+size_t Clip(size_t count, size_t limit) {
+  return gInFault ? count : std::min(count, limit);
+}
+
+// Records the call and returns what `real` returns, unless the fault function fails it. A call
+// made by the fault function itself goes to `real` at once.
+template <typename Real, typename... Args>
+auto Route(SystemCall call, Real real, Args... args) -> decltype(real(args...)) {
+  const int error = gInFault ? 0 : gFakes->Next(call);
   if (error == 0)
-    return true;
-  // The wrapper returns -1 with the injected code in errno, as a failing real call would.
+    return real(args...);
+  // Returns -1 with the injected code in errno, as a failing real call would.
   errno = error;
-  return false;
+  return -1;
 }
 
 const FileSystemCalls kFakeTable = {
     [](const char* path, int flags, mode_t mode) {
-      return Passes(SystemCall::Open) ? RealFileSystemCalls().open(path, flags, mode) : -1;
+      return Route(SystemCall::Open, RealFileSystemCalls().open, path, flags, mode);
     },
     [](int fd, void* buffer, size_t count) -> ssize_t {
-      if (!Passes(SystemCall::Read))
-        return -1;
       // Clipping the count forces short reads: with readLimit 1 a 4-byte read returns at most 1
-      // byte.
-      return RealFileSystemCalls().read(fd, buffer, std::min(count, gFakes->readLimit));
+      // byte. The limit is looked up after the fault function has run, which may set it.
+      return Route(SystemCall::Read, [&] {
+        return RealFileSystemCalls().read(fd, buffer, Clip(count, gFakes->readLimit));
+      });
     },
     [](int fd, const void* buffer, size_t count) -> ssize_t {
-      if (!Passes(SystemCall::Write))
-        return -1;
-      const ssize_t written =
-          RealFileSystemCalls().write(fd, buffer, std::min(count, gFakes->writeLimit));
-      // Adds to the running total that later faults see as bytes written so far.
-      gFakes->AddWritten(written);
-      return written;
+      return Route(SystemCall::Write, [&] {
+        const ssize_t written =
+            RealFileSystemCalls().write(fd, buffer, Clip(count, gFakes->writeLimit));
+        // Adds to the running total that later faults see as bytes written so far. The fault
+        // function's own writes stay out of it; AddWritten would also wait for the lock that
+        // Next holds on this thread.
+        if (!gInFault)
+          gFakes->AddWritten(written);
+        return written;
+      });
     },
     [](int fd, off_t offset, int whence) -> off_t {
-      return Passes(SystemCall::Lseek) ? RealFileSystemCalls().lseek(fd, offset, whence) : -1;
+      return Route(SystemCall::Lseek, RealFileSystemCalls().lseek, fd, offset, whence);
     },
     [](int fd, off_t length) {
-      return Passes(SystemCall::Ftruncate) ? RealFileSystemCalls().ftruncate(fd, length) : -1;
+      return Route(SystemCall::Ftruncate, RealFileSystemCalls().ftruncate, fd, length);
     },
     [](int fd, struct stat* info) {
-      return Passes(SystemCall::Fstat) ? RealFileSystemCalls().fstat(fd, info) : -1;
+      return Route(SystemCall::Fstat, RealFileSystemCalls().fstat, fd, info);
     },
     [](int fd) {
-      if (Passes(SystemCall::Close))
+      // Only asks for the decision here, since the descriptor is closed either way.
+      if (Route(SystemCall::Close, [] { return 0; }) == 0)
         return RealFileSystemCalls().close(fd);
-      // Linux releases the descriptor whatever close(2) reports.
+      // Linux releases the descriptor whatever close(2) reports. The fault function may have
+      // closed it already, so the real call can fail; the caller still gets the injected code.
+      const int injected = errno;
       RealFileSystemCalls().close(fd);
+      errno = injected;
       return -1;
     },
     [](int fd, off_t offset, off_t count, unsigned flags) {
       // The range is recorded before the fault check, so failed attempts are listed as well.
-      gFakes->syncedRanges.push_back({offset, count, flags});
-      if (!Passes(SystemCall::SyncFileRange))
-        return -1;
-      return RealFileSystemCalls().syncFileRange(fd, offset, count, flags);
+      if (!gInFault)
+        gFakes->syncedRanges.push_back({offset, count, flags});
+      return Route(SystemCall::SyncFileRange, RealFileSystemCalls().syncFileRange, fd, offset,
+                   count, flags);
     },
     [](struct pollfd* fds, unsigned long count, int timeout) {
       // Not counted and never faulted.
@@ -129,7 +165,13 @@
   calls_.push_back(call);
   ++counts_[static_cast<size_t>(call)];
   // With no fault function set, every call goes on to the real one.
-  const int error = fault ? fault(seen) : 0;
+  int error = 0;
+  if (fault) {
+    // mutex_ is still held, so the file calls the function makes must not come back here: the
+    // scope has the wrappers send them to the real table.
+    const FaultScope scope;
+    error = fault(seen);
+  }
   if (error != 0)
     faultsMet_.push_back(seen);
   return error;
